When a settings dialog test fails on the held settings, the output is hard to use. It prints two whole maps, and gtest cuts each off after 32 entries, so a wrong Wait or ShowBattle does not appear at all. A failure should name just the settings that differ, with the held and the expected value of each. The checks on one opening value and on the live volumes should also say what was held at the start, or at which moment the volume was wrong. Every comparison must stay as strict as it is now.

The tests compare the settings in memory by calling Held(), which returns a Values map with one entry for each key of SettingKeys(), and passing it to EXPECT_EQ together with another map. As a check this is right, because map equality covers every key and every value. The weakness is in what a developer reads when the check fails.

gtest prints a container by writing its first 32 elements and then an ellipsis. The game keeps 26 report switches and ten other keys, so each map has 36 entries. std::map orders them by name: AutoReturn, AutoSave, BGMVolume, Left and QueryUnload come first, then the 26 Report keys, then SEVolume as the 32nd. ShowAnimation, ShowBattle, Top and Wait come after the cut and are never printed.

Take a run where the settings hold Wait as "10" while the test expects "11", and every other key agrees. Under the present lines the failure prints two long maps that look identical, both ending in the ellipsis, and the reader learns only that something differs. Under the new lines the same failure says `Wait: held "10", expected "11"`, and no other key is mentioned. Even for a key that is printed today, such as Report17, the reader has to search two long single-line lists for one changed digit.

I therefore add a fixture function, HeldEquals, which returns a ::testing::AssertionResult. It takes the expected Values, reads Held() once and returns success only when the two maps are equal under the same operator that EXPECT_EQ uses. The walk over the keys runs only after that comparison has failed, and it only builds the text. This order matters to me: a slip in the text could make a message worse, but it could not let a wrong setting pass.

The other obvious way is to keep EXPECT_EQ and stream a list of differences after it. That would leave the two truncated maps at the top of the output, with the useful line below them, and each call would have to name both maps twice. A general printer for the map type would print all the entries but still leave the search to the reader. An AssertionResult is gtest's own means for a check that explains itself, and it works with EXPECT_TRUE and a streamed message.

The maps can also differ in their keys, not just in their values. If the settings hold a key that the expected map lacks, the text gives the held value and says that no such key was expected. If the expected map names a key that the game does not keep, a second loop reports that too. Without these two cases, a misspelt key in an expected map could fail with a heading and no explanation under it.

Values are printed in quotation marks because empty text is a normal value here. The first dialog test expects "" for the volumes, QueryUnload, Left and Top, since Held() reads a key that was never written as the empty string. Without quotation marks, such a value would look like a mistake in the message. With them, `Top: held "", expected "5"` is unambiguous.

The same reasoning applies to the check inside the loop over the single-key cases. It compares one value, so it prints well enough, but its message joins key and held text with an equals sign. For AutoReturn held as empty text, the present message is `AutoReturn=`, which looks cut short and could also be taken for the value that was written. The new message is `AutoReturn opened holding ""`, which states that the quoted text is what the dialog started from. The comparison itself stays as it is.

The volume test checks 72 and 19 twice, once at 350 ms inside the dialog's wait and once after Run() returns. The two pairs fail with the same text apart from the line number, although they mean different things: the first says the slider does not act live, the second says the close changed a volume. I stream "while the dialog is open" and "after the cross" onto them. The numbers and the script times stay the same.

In the test that runs one pass with the cross and one with 設定, the message names the button alone. I put "after" in front of it, so that it reads as the moment of the comparison when it follows the list of differing keys. The window-close test gets a short reason as well, because there any listed key means that the dialog wrote something it should have dropped. The reason about the volumes being written at exit stays word for word.

The new text needs a test of its own, since otherwise it is only seen when something else is broken. That test holds three keys, takes Held() as the expected map and first checks that equal maps pass. It then changes ShowBattle and Wait in the settings, expects "5" for the unwritten Top, drops Left from the expected map and adds an unknown key to it. It compares the whole message, so it pins the order, the quotation marks and the absence of AutoReturn, which still agrees. Three of the keys are among those that a printed map leaves out.

That test opens no dialog and schedules no input, so the fixture's check that the script is used up still holds. I place it after the dialog tests, because the comment in Held() refers to "the first test", and a new test at the top would make that reference wrong. No include is needed: gtest supplies the assertion types, and map and string are already there. HeldEquals calls Held(), so it also selects the section before reading, just as the present comparisons do.

@@ -44,6 +44,28 @@
         for (const SettingKey& key : SettingKeys()) held[std::string(key.name)] = settings.Data(key.name);
         return held;
     }
+    // Whether the settings hold exactly these values; when not, the result names each key that
+    // differs. gtest prints the first 32 entries of a map and then "...", and by name
+    // ShowAnimation, ShowBattle, Top and Wait come after those, so an EXPECT_EQ of two Values
+    // could fail without showing why.
+    ::testing::AssertionResult HeldEquals(const Values& expected) {
+        const Values held = Held();
+        if (held == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "settings that differ:";
+        for (const auto& [key, value] : held) {
+            const auto wanted = expected.find(key);
+            if (wanted == expected.end()) {
+                result << "\n  " << key << ": held \"" << value << "\", no such key expected";
+            } else if (value != wanted->second) {
+                result << "\n  " << key << ": held \"" << value << "\", expected \"" << wanted->second << "\"";
+            }
+        }
+        for (const auto& [key, value] : expected) {
+            if (!held.contains(key)) result << "\n  " << key << ": no such key held, expected \"" << value << "\"";
+        }
+        return result;
+    }
     void Hold(const Values& values) {
         settings.NowSection(kSettingsSection);
         // Only the given keys are written; every other key keeps what is already held.
@@ -71,7 +93,7 @@
     expected["AutoReturn"] = "35";
     // The volumes are the exit's to write, the window's corner and the close guard nobody's here.
     for (const char* untouched : {"BGMVolume", "SEVolume", "QueryUnload", "Left", "Top"}) expected[untouched] = "";
-    EXPECT_EQ(Held(), expected);
+    EXPECT_TRUE(HeldEquals(expected));
 }
 
 TEST_F(SettingsDialogTest, ValuesOpenHeldToTheirRangesOrAtTheirDefaultsAndAreWrittenSo) {
@@ -97,7 +119,7 @@
         // the click is set relative to now.
         Click(clock.Milliseconds() + 100, kSet);
         Run();
-        EXPECT_EQ(Held()[c.key], c.written) << c.key << "=" << c.held;
+        EXPECT_EQ(Held()[c.key], c.written) << c.key << " opened holding \"" << c.held << "\"";
     }
 }
 
@@ -114,15 +136,15 @@
     // Checked inside the wait, before any close, to show that the sound manager takes the volume
     // at once.
     pump.At(350).Check([&] {
-        EXPECT_EQ(sound.BGMVolume(), 72);
-        EXPECT_EQ(sound.SEVolume(), 19);
+        EXPECT_EQ(sound.BGMVolume(), 72) << "while the dialog is open";
+        EXPECT_EQ(sound.SEVolume(), 19) << "while the dialog is open";
     });
     Click(400, kChime);
     Click(500, kCross);
     Run();
-    EXPECT_EQ(sound.BGMVolume(), 72);
-    EXPECT_EQ(sound.SEVolume(), 19);
-    EXPECT_EQ(Held(), before) << "the volumes are written at exit, from the sound manager";
+    EXPECT_EQ(sound.BGMVolume(), 72) << "after the cross";
+    EXPECT_EQ(sound.SEVolume(), 19) << "after the cross";
+    EXPECT_TRUE(HeldEquals(before)) << "the volumes are written at exit, from the sound manager";
     EXPECT_THAT(sound_backend.calls, ::testing::Contains("PlayEx 2 19")) << "♪ plays the coin at the volume in force";
 }
 
@@ -148,7 +170,7 @@
             for (const auto& [key, value] : written) expected[key] = value;
         }
         Run();
-        EXPECT_EQ(Held(), expected) << (commit ? "設定" : "×");
+        EXPECT_TRUE(HeldEquals(expected)) << (commit ? "after 設定" : "after ×");
     }
 }
 
@@ -162,10 +184,33 @@
     // takes the dialog and its overlay off the tree.
     pump.At(400).Check([] { throw platform::AppQuit{}; });
     EXPECT_THROW(Run(), platform::AppQuit);
-    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(HeldEquals(before)) << "a window close writes nothing";
     EXPECT_EQ(sound.BGMVolume(), 51) << "a live volume stays";
     EXPECT_EQ(tree.Root().FindChild("frmSetting"), nullptr);
     EXPECT_EQ(tree.ModalOverlay(), nullptr);
+}
+
+// What a failed comparison of the settings says: a line for each key that differs, the keys a
+// printed map would leave out included, and none for a key that agrees.
+TEST_F(SettingsDialogTest, AFailedComparisonNamesOnlyTheKeysThatDiffer) {
+    Hold({{"AutoReturn", "35"}, {"ShowBattle", "-1"}, {"Wait", "10"}});
+    Values expected = Held();
+    EXPECT_TRUE(HeldEquals(expected));
+
+    Hold({{"ShowBattle", "0"}, {"Wait", "11"}});
+    // Top was never written, so it is held as the empty string.
+    expected["Top"] = "5";
+    expected.erase("Left");
+    expected["Unknown"] = "1";
+    const ::testing::AssertionResult result = HeldEquals(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "settings that differ:\n"
+                 "  Left: held \"\", no such key expected\n"
+                 "  ShowBattle: held \"0\", expected \"-1\"\n"
+                 "  Top: held \"\", expected \"5\"\n"
+                 "  Wait: held \"11\", expected \"10\"\n"
+                 "  Unknown: no such key held, expected \"1\"");
 }
 
 // Not a check but a look: the dialog with a pause of 0 ("なし") and a few switches off.
